The rendering key tables are checked at build time by their number of lines alone. A field added to a settings struct without a table line is silently never filled, and a line that repeats one key in place of another still passes. So does a clamp whose lower bound is above its upper one, or a snap list that is empty or out of order.

Please make these mistakes stop the build for all five rendering sections. The existing key counts should stay enforced, and the tables' contents, their order and the values read must not change.

Each of the five tables ends in one static_assert that compares std::size of the array with a typed number: 9, 67, 5, 6 and 6. That catches a line that is added or lost by accident, and nothing else. The comments admit as much. One says that a key swapped for another or a wrong range still compiles. The other says that a field added to GraphicsSettings without a line goes unnoticed.

The missing field is the most likely mistake, because the struct and the table live in different files. Suppose somebody adds a 68th member to GraphicsSettings and forgets the table. The array still has 67 lines, so std::size(kGraphicsKeys) == 67 holds and the build succeeds. The setting then keeps its built-in default whatever the configuration file says, and no message points to the cause.

The repeated key is the next case, since these lines are typically written by copying a neighbour. Suppose the line for iCubeMapMaxAnisotropy is overwritten by a second copy of the one for bUseBorderedShadowSampler. The table still has 67 lines, but only 66 distinct names. Today that compiles, one setting has two lines, and iCubeMapMaxAnisotropy has none.

The third case is a range that contradicts itself. KeyRange describes a clamp as having both ends included and a snap list as ascending allowed values, but the builders store whatever they receive. If the bounds of iReflectionsMipFilter were typed as 2, 0 instead of 0, 2, the table would compile today. No integer is both at least 2 and at most 0, so what the clamp returns would depend on how apply_int_range is written.

All of this information is already constant. The arrays are constexpr, the names are string literals, the bounds are plain numbers, and the snap spans point at constexpr arrays. I can therefore decide every one of these questions in static_assert, next to the count that is already there. A check at start-up would cost time in every run and would report the mistake later than the compiler can.

For the missing field I need the number of members in a struct, which the language does not offer directly. These structs are aggregates with default member initialisers, so they accept any number of initialisers from none up to their member count, and one more is an error. field_count uses that. It tries Settings with one more AnyField each time, inside a requires expression, and returns the last number that was accepted. For GraphicsSettings that is 67, and with the forgotten 68th member it is 68, so the comparison with the table fails.

AnyField is a small type whose conversion operator template can produce whatever type the member has. It is only used in an unevaluated expression, so the operator needs a declaration and no body. The members here are bool, int32_t, uint32_t, float and EngineString. EngineString has several constructors, but a copy-initialisation from AnyField does not chain a second user conversion into them, so the operator yields an EngineString directly and nothing is ambiguous.

The method has one limit that deserves a comment. A member that is itself an aggregate, such as a built-in array, can absorb several initialisers through brace elision and would then be counted more than once. None of the five rendering structs has such a member. If one gained it, the comparison would fail rather than pass quietly, which is the safer direction, and the comment tells the reader where to look.

I considered comparing sizeof of the struct with the summed sizes of the settings in the table. That is weaker, because a new bool beside another bool can disappear into padding and leave the size unchanged. Replacing the typed numbers with field_count alone would also lose something: a field and its line removed together would then pass without a word. I keep the numbers, so dropping a key stays a deliberate step, and put the new comparison beside them.

For repeated keys, comparing names is enough. ZYN_KEY derives both the name and the address from the same field, so two lines for one setting always carry one name. names_are_distinct compares every pair, which is 2211 pairs for the 67 graphics keys. That is small work for constant evaluation, and I build the outer string_view once per row to keep it smaller still. Together with the field count this closes the copied-line case: 67 lines with 66 names now stop the build.

For ranges I check what KeyRange promises. A key without a rule passes. A clamp passes when its low end is not above its high end, so 0, 2 is accepted and 2, 0 is refused. Equal bounds remain legal, because both ends are included and one value satisfies them. For the float clamp the same comparison also refuses a NaN bound. A snap list has to be non-empty and strictly ascending, so the sequence 0, 2, 4, 16, 8 fails at the pair 16, 8, and a repeated entry fails too.

I prefer three separate assertions per table over one combined predicate. When the compiler stops, the failing condition then says whether the struct, the names or the ranges are at fault. The cost is some repetition under each table, but it follows the shape that the count assertion already has. The helpers go into the unnamed namespace ahead of the first table, since nothing outside this source needs them.

Some mistakes stay beyond these checks, and the comment should say so plainly. A bound that is well formed but wrong, such as 0 to 4 where 0 to 3 is meant, cannot be recognised from the table. A key of another section that replaces one here also passes, because the line count and the distinct names still agree. The two comments that describe the old gaps become false and the summary at the top of the source becomes incomplete, so they have to change with the code.

Nothing changes at run time. The config section list still receives the same five spans, with the same entries in the same order, because I touch no table entry. A runtime test has little to add, since a successful build is itself the proof for the present tables. To check the assertions, I would temporarily repeat a key, reverse a pair of bounds, swap two snap values and add a struct member, and confirm that each stops compilation at the expected condition.

@@ -1,9 +1,14 @@
 // Key tables: one line per key, naming the setting it fills and its range,
-// in reading order. The static_asserts hold each section to its key count.
+// in reading order. The static_asserts hold each section to its key count and to
+// the fields of its struct, and refuse repeated keys and malformed ranges.
 
 #include "config/rendering_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "config/config_key.h"
 
@@ -25,6 +30,66 @@
 namespace {
 
 using namespace settings;
+
+// Stands in for a field of any type while field_count tries out initialisers. It is used in
+// unevaluated code only, so the conversion needs no body.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields in a settings struct: the most initialisers that the aggregate accepts.
+// A field that is itself an aggregate, such as IntPair, would count once for each of its own
+// members; the rendering structs have none.
+template <typename Settings, typename... Fields>
+constexpr std::size_t field_count()
+{
+    if constexpr (requires { Settings{Fields{}..., AnyField{}}; }) {
+        return field_count<Settings, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// ZYN_KEY takes the name and the address from one field, so two lines for the same setting always
+// show up as a repeated name.
+constexpr bool names_are_distinct(std::span<const ConfigKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (name == keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A clamp needs a low end that is not above its high end; equal ends allow one value. A snap list
+// needs at least one value, and its values must ascend without repeats.
+constexpr bool range_is_well_formed(const ConfigKey& key)
+{
+    const KeyRange& range = key.range;
+    const std::span<const int32_t> values = range.snap_values;
+    switch (range.rule) {
+    case RangeRule::none:
+        return true;
+    case RangeRule::clamp_int:
+        return range.int_low <= range.int_high;
+    case RangeRule::clamp_float:
+        return range.float_low <= range.float_high;
+    case RangeRule::snap:
+        return !values.empty() && std::adjacent_find(values.begin(), values.end(),
+                                                     std::greater_equal<>()) == values.end();
+    }
+    return false;
+}
+
+constexpr bool ranges_are_well_formed(std::span<const ConfigKey> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), range_is_well_formed);
+}
 
 // The sizes double from 64 to 2048. A list can leave out the numbers between two entries, which a
 // lower and an upper bound cannot.
@@ -44,9 +109,14 @@
     plain_key(ZYN_KEY(fake_character_shadows, fFakeCharacterShadowDepthBias)),
     plain_key(ZYN_KEY(fake_character_shadows, fFakeCharacterShadowSlopeScaledDepthBias)),
 };
-// Adding or dropping a key without changing the number stops the build. Nothing but the number is
-// checked, so a key swapped for another or a wrong range still compiles.
+// Adding or dropping a key without changing the number stops the build. The lines after it, the
+// same for each table, require as many keys as the struct has fields, no name twice and only
+// well-formed ranges. A well-formed range with a wrong number in it still compiles, and so does a
+// key of another section put in the place of one that belongs here.
 static_assert(std::size(kFakeCharacterShadowsKeys) == 9);
+static_assert(std::size(kFakeCharacterShadowsKeys) == field_count<FakeCharacterShadowsSettings>());
+static_assert(names_are_distinct(kFakeCharacterShadowsKeys));
+static_assert(ranges_are_well_formed(kFakeCharacterShadowsKeys));
 
 // The steps are uneven: 0, then the powers of two from 2 to 16, without 1. Bounds of 0 and 16
 // would also admit numbers such as 3 or 10.
@@ -130,9 +200,12 @@
     plain_key(ZYN_KEY(graphics, iCubeMapMaxAnisotropy)),
     plain_key(ZYN_KEY(graphics, bUseBorderedShadowSampler)),
 };
-// This counts table lines, not struct members: a field added to GraphicsSettings without a line
-// here goes unnoticed, and this table does not fill it.
+// The number counts table lines and field_count counts struct members, so a field added to
+// GraphicsSettings stops the build until it has a line here.
 static_assert(std::size(kGraphicsKeys) == 67);
+static_assert(std::size(kGraphicsKeys) == field_count<GraphicsSettings>());
+static_assert(names_are_distinct(kGraphicsKeys));
+static_assert(ranges_are_well_formed(kGraphicsKeys));
 
 // iFxaa is held to 0 to 3 and iHighDynamicRange to 0 to 2, while iPostProcess, also an integer,
 // has no bounds here.
@@ -144,6 +217,9 @@
     plain_key(ZYN_KEY(post_fx, bAutoExposure)),
 };
 static_assert(std::size(kPostFxKeys) == 5);
+static_assert(std::size(kPostFxKeys) == field_count<PostFxSettings>());
+static_assert(names_are_distinct(kPostFxKeys));
+static_assert(ranges_are_well_formed(kPostFxKeys));
 
 // Six doubling sizes again, one step above the fake character shadow list: 128 to 4096.
 constexpr int32_t kReflectionsTextureSizeValues[] = {128, 256, 512, 1024, 2048, 4096};
@@ -158,6 +234,9 @@
     plain_key(ZYN_KEY(reflections, iReflectionsMaxAnisotropy)),
 };
 static_assert(std::size(kReflectionsKeys) == 6);
+static_assert(std::size(kReflectionsKeys) == field_count<ReflectionsSettings>());
+static_assert(names_are_distinct(kReflectionsKeys));
+static_assert(ranges_are_well_formed(kReflectionsKeys));
 
 // One step above the reflections list, from 256 to 8192. Each of the three texture size settings
 // has its own list, so widening one leaves the others alone.
@@ -173,6 +252,9 @@
     plain_key(ZYN_KEY(shadow_map, iShadowMapNumPasses)),
 };
 static_assert(std::size(kShadowMapKeys) == 6);
+static_assert(std::size(kShadowMapKeys) == field_count<ShadowMapSettings>());
+static_assert(names_are_distinct(kShadowMapKeys));
+static_assert(ranges_are_well_formed(kShadowMapKeys));
 
 }  // namespace
 
